Opening a programme's link from the player panel breaks links that already carry a query string or a fragment, because the "p=i-program" marker ends up inside the last parameter's value or the fragment. Such links should open intact with the marker as a proper query parameter. Plain links must open as they do today.

handleLinkClickViewEvent opens link + "?p=i-program", which is only right when the link has neither a query nor a fragment. A programme's refLink is free to have both, and isWebAddress probably lets them through, since the comment beside it asks only for http or https and a host. For a link ending in "/show?id=7", the panel opens "/show?id=7?p=i-program". The site then reads id as "7?p=i-program", so it may show the wrong page and it never receives p. For "/show#part2", the marker becomes part of the fragment, which a browser does not send to the server at all.

I build the address in a small helper that splits off the fragment, picks the right separator, appends the parameter and puts the fragment back at the end. With it, "/show?id=7" opens as "/show?id=7&p=i-program", and "/show#part2" opens as "/show?p=i-program#part2". A plain "/show" still opens as "/show?p=i-program". Merely choosing between "?" and "&" at the call would be shorter, but it would leave links with a fragment broken.

Two details need care. A question mark may occur inside the fragment, so I look for the query only in the part before "#". A link may also end in a bare "?" or in "&", and another separator there would be redundant, so none is added. The check for a bare "?" compares positions instead of looking at the last character, because a later question mark can legitimately end a parameter's value.

The address check still runs on the link as the programme gives it, and the analytics event still records that link without the marker, so the existing comment needs only its first half about the suffix reworded. The same handler is also called from the key handling in PanelKeys.cpp, which gets the corrected address too. A test should pin the opened URL for a plain link, one with a query, one with a fragment, one with both, and one ending in "?".

@@ -32,6 +32,21 @@
 
 bool offlineMode() { return services::AppDelegate::sharedDelegate().isOffline(); }
 
+// The link with the parameter that marks a visit from the panel. It joins a query the link already
+// has, and goes before the fragment, which has to stay last.
+std::string markedLink(const std::string& link) {
+  const std::size_t fragment = link.find('#');
+  std::string address = link.substr(0, fragment);
+  const std::size_t query = address.find('?');
+  if (query == std::string::npos) {
+    address += '?';
+  } else if (query + 1 != address.size() && address.back() != '&') {
+    address += '&';
+  }
+  address += "p=i-program";
+  return fragment == std::string::npos ? address : address + link.substr(fragment);
+}
+
 std::shared_ptr<services::MainViewController> mainPane() {
   return services::AppDelegate::sharedDelegate().getMainController();
 }
@@ -150,10 +165,10 @@
 void AudioPlayerView::handleLinkClickViewEvent() {
   if (!playsProgramme()) return;
   const std::string link = program()->refLink().value_or("");
-  // Only http or https links with a host are opened. The suffix is appended as plain text, and the
-  // analytics event records the link without it.
+  // Only http or https links with a host are opened. The opened address carries the panel's mark,
+  // and the analytics event records the link without it.
   if (!isWebAddress(link)) return;
-  ui::Application::shared().openURL(link + "?p=i-program");
+  ui::Application::shared().openURL(markedLink(link));
   services::UsageAnalytics::event("i-program", foundation::Dictionary{
                                                    {"program_id", program()->programId().value_or("")},
                                                    {"program_name", program()->programName().value_or("")},
